In the 64-byte percent-decoding kernel, one pair of escapes closer than three bytes to each other is enough to send the whole block through the scalar loop. Input such as "%%41" therefore loses the vector path for all 64 positions, although the other escapes in the block may be perfectly ordinary. The kernel should handle blocks with overlapping escapes in its normal vector step too. The decoded bytes and the returned length have to stay exactly as they are: the leftmost escape still wins and takes the two bytes behind it. Only the speed on such input should differ.

The kernel finds its escapes in one go: every '%' whose two following bytes give a value other than 0 sets a bit in l_escapes, and l_taken marks the two positions behind each of those bits. When the two masks share a bit, some '%' is both an escape by its own value and a byte that an earlier escape takes. The present code does not work out which one counts. It calls decode_run for the block and continues with the next step, so the vector work already done for that block is thrown away.

That answer is correct but coarse. Everything needed to settle the conflict is already in the 64-bit mask, because whether a '%' could be an escape depends only on its own two bytes, and l_value holds that result. What remains is the left-to-right rule: an escape removes any candidate one or two positions behind it, and a removed candidate takes nothing itself. That is a small computation on one integer, so I see no need to go back to the text.

A single correction with l_escapes & ~l_taken would be wrong, because it also lets candidates that are themselves taken remove others. Instead I work in rounds. A candidate with no other candidate in the two positions in front of it is certainly an escape, so whatever it takes can be cleared. Then I recompute the taken positions from what is left and repeat while the masks still overlap. The lowest conflicting bit always has a certain escape just in front of it, so each round clears at least one bit and the loop ends.

Take a block that starts with "%%41" followed by plain text. Position 0 sees '%' and '4', which gives 0x04, since a foreign character counts as 0. Position 1 sees "41", which gives 0x41. So l_escapes is binary 11, l_taken is 1110, and the overlap is 10; today this sends the block to decode_run. With the new lines one round leaves l_escapes at 1 and l_taken at 110. The compress drops positions 1 and 2, and the output begins with the byte 0x04 and then '1', which is also what decoding from the left gives.

A chain shows why one pass is not enough. In "%1%2%3AB" the candidates are at positions 0, 2 and 4, with the values 0x10, 0x20 and 0x3A, so the mask is 0x15. Position 0 takes position 2, and with position 2 gone, position 4 is free again. The settled mask is 0x11, and the output is 0x10, '2', 0x3A, 'B'. The naive mask would keep only position 0 and lose the last escape.

I also considered walking the mask bit by bit from the lowest candidate. That is just as correct, but it needs a step for every accepted escape, including those far from any conflict. The rounds treat separate conflicts at the same time, so several independent "%%41" groups cost one round together. A block without overlap never enters the loop. The worst case is a long chain: a block made of "%%1" repeated has 43 candidates and takes 21 rounds, which is still only a few integer operations per round.

The block edges need no special handling in the new helper. Shifts past bit 63 simply fall off, and the kernel's comment already says that an escape in the last two positions makes the next block start behind the bytes it takes. That now has to hold for the settled mask, which is why l_escapes itself holds the settled value and later lines do not see the raw candidates. The comment that promises the scalar loop for such blocks becomes false, so it changes as well.

Since the helper is pure integer arithmetic, I make it constexpr and pin the pair and the chain with static_assert. A run-time test should compare the scalar kernel with the AVX-512 one through for_level, on a processor with VBMI and VBMI2. It should shift "%%41" and "%1" chains across every offset around a 64-byte boundary and the end of the text, and check both the bytes and the length.

@@ -97,6 +97,30 @@
 
 constexpr hex_value_lanes k_hex_lanes = hex_value_lanes_new();
 
+// The two positions behind each escape, whose bytes it takes.
+ORDWEL_ALWAYS_INLINE constexpr uint64 taken_by(uint64 a_escapes)
+{
+    return (a_escapes << 1) | (a_escapes << 2);
+}
+
+// The escapes among a_candidates, each a '%' with a value not 0, as decoding from the left meets
+// them: an escape takes the candidates in the two positions behind it, and those take nothing. A
+// candidate with no other in the two positions in front of it is an escape for certain, so each
+// round clears what these take, until no two candidates are in each other's way.
+ORDWEL_ALWAYS_INLINE constexpr uint64 settled_escapes(uint64 a_candidates)
+{
+    uint64 l_escapes = a_candidates;
+    uint64 l_taken = taken_by(l_escapes);
+    while ((l_escapes & l_taken) != 0) {
+        l_escapes &= ~taken_by(l_escapes & ~l_taken);
+        l_taken = taken_by(l_escapes);
+    }
+    return l_escapes;
+}
+
+static_assert(settled_escapes(0x03) == 0x01, "in \"%%41\" the first escape takes the second");
+static_assert(settled_escapes(0x15) == 0x11, "in \"%1%2%3A\" the third escape is free again");
+
 // The low a_count bits set (all of them from 64 on).
 ORDWEL_ALWAYS_INLINE uint64 low_bits(std::size_t a_count)
 {
@@ -106,9 +130,9 @@
 // A block of 64 positions a step. With three loads, at offsets 0, 1 and 2, each position sees the
 // two bytes behind it, and a '%' with a value not 0 is an escape: its byte takes the value, the two
 // bytes behind it go, and a compress packs what is left. Escapes closer than three bytes to each
-// other (as in "%%41", where the first swallows the second) depend on each other; such a block
-// goes through the scalar loop. An escape in the block's last two positions takes bytes of the next
-// block, which then starts behind them.
+// other (as in "%%41", where the first swallows the second) depend on each other; settled_escapes
+// leaves those that count before any byte goes. An escape in the block's last two positions takes
+// bytes of the next block, which then starts behind them.
 ORDWEL_TARGET("avx512f,avx512bw,avx512vbmi,avx512vbmi2")
 std::size_t percent_decode_vbmi2(char *a_out, char const *a_text, std::size_t a_size)
 {
@@ -142,14 +166,8 @@
             _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(l_two), l_table_low, l_two, l_table_high);
         // Each digit is below 16, so the shift of 16-bit words moves no bit into the next byte.
         __m512i const l_value = _mm512_or_si512(_mm512_slli_epi16(l_high, 4), l_low);
-        uint64 const l_escapes = _mm512_mask_test_epi8_mask(l_percents, l_value, l_value);
-        uint64 const l_taken = (l_escapes << 1) | (l_escapes << 2);
-        if ((l_escapes & l_taken) != 0) {
-            char const *l_read = l_block;
-            decode_run(l_out, l_read, a_text + (l_left > 64 + 2 ? l_at + 64 : l_last), a_text + a_size);
-            l_at = static_cast<std::size_t>(l_read - a_text);
-            continue;
-        }
+        uint64 const l_escapes = settled_escapes(_mm512_mask_test_epi8_mask(l_percents, l_value, l_value));
+        uint64 const l_taken = taken_by(l_escapes);
         __m512i const l_decoded = _mm512_mask_mov_epi8(l_zero, l_escapes, l_value);
         __mmask64 const l_keep = l_bytes & ~l_taken;
         auto const l_kept = static_cast<std::size_t>(__builtin_popcountll(l_keep));
